"Szukaj linków w kategorii" builds temporary strings for every row it examines: one for each field it reads, and another when letter case is ignored. With all links shown, the list can hold a very large catalogue, so this work is repeated for every row while the user waits. Make the search examine the shown lines without building new strings for ordinary rows. A value with escaped characters may still need one. The rows found, the selection, the focused row and the text remembered for the next search must all stay exactly as they are today.

The in-list search comes down to MatchingRows, which calls the lambda contains up to twice for each row, once for "<l>" and once for "<d>". Each call asks GetTagValue for a fresh std::string holding the field, and when ignoreCase is set platform::LowerCase returns a second one. A row searched in both fields without regard to case, and not matching in the link, therefore produces four strings that are thrown away at once.

That is harmless for a category of fifty links, but the list can also show every link of the catalogue, and the program is written with catalogues of a million links in mind. The search has a benchmark of its own, which drives Szukajlinkuwkategorii1Click, so its speed clearly matters to the project. Nearly all of these strings exist only so that find can run on them once. The lines are already in memory, and Lines() hands them over by reference.

Most of the work can be done on the line itself. A std::string_view of the bytes between the two tags is enough for a case-sensitive find. For the case-insensitive one I need lowered bytes, but they can go into a single buffer that is reused from row to row and soon stops growing. So I split the job in two: FieldInPlace finds the value inside the line, and TextSearch decides whether the text occurs in it.

Finding the field has to follow the contract of GetTagValue exactly: the first opening tag, the first closing tag anywhere in the line, and an empty value when either is absent or the closing tag comes first. It is tempting to look for the closing tag only after the opening one, which scans less. For a malformed line such as "</d>x<d>y</d>", however, that would yield "y" where the contract gives an empty value. I therefore search for both tags from the start of the line and compare their positions.

Escapes are the other trap. A value is stored with "&amp;" and "&lt;", while the user types the plain characters. If a raw value holds no '&', there is nothing to unescape and the bytes can be searched directly. If it does hold one, I copy it into a reused buffer and pass it to UnescapeTagValue, which returns one new string. Links with several query parameters take this path, so they still cost an allocation, but the search needs no escape rules of its own.

I also consider escaping the search text once and looking for that in the raw value, which would avoid unescaping entirely. It gives wrong answers: the text "amp" would be found inside "&amp;" although the user sees only "&". Keeping the slower path for escaped values is the price of the same results.

For letter case, I do not want a second definition of what a small letter is. platform::LowerCase covers the Central European capitals of Windows-1250 as well as ASCII, so std::tolower is no substitute. SmallLetters passes a string of all 256 byte values through LowerCase once per search, and the result serves as a table indexed by byte. This relies on LowerCase turning each byte into exactly one byte, whatever its neighbours are. A single-byte code page suggests that it does, but its implementation should be checked for this.

Take the line "<i>7</i><l>Page?a=1&amp;b=2</l><d>Recipes</d>" and the text "recipes", with both fields searched and case ignored. Today the link becomes "Page?a=1&b=2", then "page?a=1&b=2", and does not match; the description becomes "Recipes", then "recipes", and matches. With the new code the link is unescaped into one new string and lowered in the shared buffer, while the description is lowered straight from the line. The row is found either way, with one new result string instead of four.

With the text "a=1&b" on the same line, the raw link contains '&', so it is unescaped before the comparison and the row is found, as now. With the text "amp" the unescaped link does not contain it and neither does the description, so the row is left out, also as now.

The present lambda requires the caller to pass text already in small letters when ignoreCase is set. TextSearch lowers its own copy, so that requirement disappears. Lowering a text that is already lowered changes nothing, so the existing call still gets the same rows.

It might then look as if the handler no longer needs to lower SearchText. It does, because this assignment has a visible effect: after a case-insensitive search over a non-empty list, the remembered text is in small letters, and Szukaj1Click puts SearchText into Edit1. I keep the condition and the assignment as they stand, and only extend the comment, so that nobody removes them as redundant.

The early return for an empty text has to stay ahead of the new objects, since find would report an empty text in every value. Row order is unaffected because the loop still runs upwards, and the link is still tried before the description. The two reused buffers belong to a TextSearch local to one call, so nothing survives the search and no state reaches the form.

Tests should pin down results, since the speed belongs to the benchmark. Useful cases are a description with a Polish capital found by its small letter, a link holding "&amp;" found by "&" but not by "amp", a line whose closing tag precedes the opening one, and a long value followed by a short one, which would expose leftovers in the shared buffer. A case-insensitive search typed in capitals should also still leave SearchText in small letters.

@@ -1,5 +1,10 @@
 // The two searches: in the links the list shows ("Szukaj linków w
 // kategorii") and in the whole catalogue ("Szukaj linków w katalogu").
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,27 +22,93 @@
 
 namespace {
 
+// The small letter of every byte, indexed by the byte, as platform::LowerCase gives it.
+std::string SmallLetters()
+{
+    std::string letters(256, '\0');
+    for (std::size_t byte = 0; byte < letters.size(); ++byte)
+        letters[byte] = static_cast<char>(byte);
+    return platform::LowerCase(letters);
+}
+
+// One field of the tagged lines, found where GetTagValue finds it but left in the line.
+class FieldInPlace {
+public:
+    explicit FieldInPlace(const std::string& tag) : opening_(tag), closing_(ClosingTag(tag)) {}
+
+    // The value as the line holds it, still escaped; empty when either tag is absent or the
+    // closing tag does not follow the opening one. It points into line.
+    std::string_view RawValue(std::string_view line) const
+    {
+        const std::size_t opening = line.find(opening_);
+        const std::size_t closing = line.find(closing_);
+        if (opening == std::string_view::npos || closing == std::string_view::npos || closing < opening)
+            return {};
+        const std::size_t begin = opening + opening_.size();
+        return line.substr(begin, closing - begin);
+    }
+
+private:
+    std::string opening_;
+    std::string closing_;
+};
+
+// Looks for one text in many values. Its buffers are kept from value to value, so only a value
+// that holds an escape costs a new string.
+class TextSearch {
+public:
+    TextSearch(const std::string& text, bool ignoreCase)
+        : text_(ignoreCase ? platform::LowerCase(text) : text),
+          smallLetters_(ignoreCase ? SmallLetters() : std::string())
+    {
+    }
+
+    // Whether the value, once unescaped, contains the text.
+    bool FoundIn(std::string_view rawValue)
+    {
+        if (rawValue.find('&') == std::string_view::npos)
+            return Contains(rawValue);
+        escaped_.assign(rawValue);
+        return Contains(UnescapeTagValue(escaped_));
+    }
+
+private:
+    bool Contains(std::string_view value)
+    {
+        if (smallLetters_.empty())
+            return value.find(text_) != std::string_view::npos;
+        lowered_.resize(value.size());
+        std::transform(value.begin(), value.end(), lowered_.begin(),
+                       [this](char c) { return smallLetters_[static_cast<unsigned char>(c)]; });
+        return lowered_.find(text_) != std::string::npos;
+    }
+
+    std::string text_;
+    std::string smallLetters_;  // empty when case counts
+    std::string escaped_;
+    std::string lowered_;
+};
+
 // Indices into ImageList1 for the icons of the catalogue search dialog's buttons.
 constexpr int kSearchImage = 18;
 constexpr int kGoToImage = 22;
 constexpr int kCancelImage = 2;
 
 // The rows whose link (inLinks) or description (inDescriptions) contains
-// text, ascending. An empty text is found nowhere.
+// text, ascending. An empty text is found nowhere. With ignoreCase the text
+// may come in capital or small letters alike.
 std::vector<int> MatchingRows(const std::vector<std::string>& lines, const std::string& text, bool inLinks,
                               bool inDescriptions, bool ignoreCase)
 {
     std::vector<int> rows;
     if (text.empty())
         return rows;
-    const auto contains = [&](const std::string& line, const char* tag) {
-        const std::string field = GetTagValue(line, tag);
-        // Only the field is lowered, so when ignoreCase is set the caller must pass text already
-        // in small letters.
-        return (ignoreCase ? platform::LowerCase(field) : field).find(text) != std::string::npos;
-    };
+    const FieldInPlace link("<l>");
+    const FieldInPlace description("<d>");
+    TextSearch search(text, ignoreCase);
     for (std::size_t row = 0; row < lines.size(); ++row)
-        if ((inLinks && contains(lines[row], "<l>")) || (inDescriptions && contains(lines[row], "<d>")))
+        if ((inLinks && search.FoundIn(link.RawValue(lines[row]))) ||
+            (inDescriptions && search.FoundIn(description.RawValue(lines[row]))))
             rows.push_back(static_cast<int>(row));
     return rows;
 }
@@ -70,7 +141,8 @@
     if (SearchRequested) {
         const std::vector<std::string>& lines = ListBox1->Lines();
         const bool ignoreCase = !SearchCaseSensitive;
-        // The text is kept in small letters once a row has been compared.
+        // MatchingRows lowers a copy of its own. SearchText itself is kept in small letters once a
+        // row has been compared, and the next search dialog opens with it like that.
         if (ignoreCase && !lines.empty())
             SearchText = platform::LowerCase(SearchText);
         const std::vector<int> rows = MatchingRows(lines, SearchText, SearchInLinks, SearchInDescriptions, ignoreCase);
